When a caller times out waiting for the Controls lock or the constructor lock, the error text gives the holder's ID and nothing about its state. An operator cannot tell a slow holder, which will let go in time, from a dead one, which never will, without looking the ID up by hand, perhaps after it has been reused. The time-out text, and the trace line for the Controls lock, should also say when the named holder is found to have ended. For a holder that still runs, the texts must stay exactly as they are.

When `_GetControlsLock` gives up, it reads the owner word through `_LockOwner()`, traces it, and writes a text into `szErrorMsg` that ends with "Current owner=%ld" and a newline. The constructor lock does much the same: when `nAction` is zero or more, the text ends with "(held by pid %d)". Both texts give a number and stop there, so the reader has to find out what the number stands for.

The two possible situations call for different responses. If the owner still runs, the caller can try again or look into why that thread is slow. If the owner died holding the Controls lock, nobody is left to unlock it in the normal way, and unless the mutex is robust, repeating the call only repeats the wait. The process that times out is in the best position to tell the two apart, because it looks at the moment of failure. An hour later the ID may belong to an unrelated thread.

Take a caller with pid 5100 and tid 5101 that waits 10 seconds while thread 4242 is recorded as owner. Today the text is "WorkMsg object: pid/tid 5100/5101 failed to acquire the Controls Lock within 10 seconds. Current owner=4242" plus a newline, whether 4242 is busy or was killed. With the change, the busy case gives the same bytes, and the killed case adds a second line: "The owner has ended without releasing the lock." The trace line gets the same sentence in the same case.

The owner word holds a kernel thread ID, not a process ID, so the check has to work for a thread that is not the first of its process. `tkill` with signal 0 does this: it delivers nothing and fails with ESRCH when no thread has the ID. Any other outcome, including EPERM for a thread of another user, counts as "exists". The file already includes `unistd.h` for `syscall`, and `sys/syscall.h` supplies the call number.

That alone misses a common case. A process that was killed but not yet collected by its parent is a zombie, and `tkill` still finds it. A long-running parent may leave it that way for as long as it lives. So for the Controls lock I also read the state letter from the thread's `stat` file under `/proc` and treat Z and X as ended. The thread name in that file is in parentheses and may itself contain a closing parenthesis, so the parser looks for the last one. If the file cannot be opened or has an unexpected form, the thread counts as running.

The zombie test must not be used for the constructor lock. There the ID is a process ID, and a process whose first thread has exited shows that thread as a zombie while its other threads go on working, perhaps with the lock in hand. Saying that such a process has ended would be wrong. That is why there are two small helpers: `NoSuchThread` for the constructor lock, and `ThreadHasEnded`, which adds the zombie test, for the Controls lock.

An ended holder of the constructor lock is less obvious, since the kernel drops an advisory file lock when the open file description goes away. A child that inherited the description keeps it open, however, and then the pid in the text can name a process that is gone. For pid 4242 the text changes from "(held by pid 4242)" to "(held by pid 4242, which has ended)". The holder may also simply have finished after the last attempt, so the wording states only that it has ended and draws no conclusion about who holds the lock now.

For the Controls lock the claim is stronger, so it needs protection against a race. The owner might be read, then release the lock and exit normally before I look for it, and the text would accuse it wrongly. I therefore read the owner word again after the thread is found to have ended. A thread that has ended cannot change the word any more, so if the word still holds its ID, it ended while it was the owner. If the word has changed, the text stays as it is today.

`errno` needs care too. In the constructor path, the branches on either side of the "held by pid" text set `errno` explicitly, which suggests that the failure report that follows uses it. The branch I touch leaves it alone, so a failed `tkill` inside the helper would leak ESRCH into that report. `NoSuchThread` saves and restores `errno`, and so does the helper that reads the `stat` file, which keeps both safe to call while an error is being put together.

I consider two alternatives and reject both. Ending the wait early once the owner is dead would change when callers get their failure, and the documented wait is something they may depend on. Reporting "still running" for a live holder would change a text that callers and tests may compare, and it could be wrong when an ID has been reused. Keeping silent in every doubtful case means that the new words appear only on real evidence. The check assumes that the processes sharing the lock see the same thread IDs, which the owner naming already requires.

The cost is negligible. The checks run only after a time-out, never on an attempt that takes the lock, and amount to a system call and at most one small file read. An owner of 0, which means that nobody holds the lock at that moment, and the pid 0 that `FileLock` reports when it cannot tell the holder are both skipped before any system call, because `tkill` has no use for them.

A test should have a child take the Controls lock of a host without a robust mutex and be killed. It should check for the added sentence both before the parent collects the child and after. A second case with a live holder should compare the whole text with today's, and a third should check that the constructor text for a running holder has nothing after the pid. The comment at the top of the file should describe the new behaviour, since it explains what a time-out tells the caller.

@@ -24,6 +24,12 @@
 // _LockAttempt): the waiter gets the lock as soon as it is released, with
 // the same timeout, texts and owner naming.
 //
+// A time-out also says when the holder it names has ended. Nobody is left to
+// unlock the Controls lock then, so trying again only waits again (unless the
+// mutex is robust, see below). The constructor lock can outlast the process
+// that took it when a child inherited the open file description. A holder
+// that runs, or whose state is in doubt, is only named.
+//
 // A process with WM_WakeReceivers announces a message it made receivable
 // right after it released the Controls lock (_FreeControlsLock), so that the
 // woken receiver finds the lock free.
@@ -37,6 +43,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "Internal.h"
@@ -73,6 +80,9 @@
 const int kLockFlags = 4;
 const int kLongHoldSecs = 5;
 const int kMaxLongHoldReports = 10;
+// What a time-out adds about a holder that has ended.
+const char kHolderEnded[] = ", which has ended";
+const char kOwnerEnded[] = "The owner has ended without releasing the lock.\n";
 
 const int kSpinTries = 100;
 
@@ -86,6 +96,42 @@
         __atomic_signal_fence(__ATOMIC_SEQ_CST);
 #endif
     }
+}
+
+// True when no thread has the kernel thread ID nTid (a process ID is the ID
+// of the process's first thread). Signal 0 delivers nothing; any failure but
+// ESRCH means that the thread exists or cannot be judged. Keeps errno, which
+// the callers may be about to report.
+bool NoSuchThread(pid_t nTid) {
+    if (nTid <= 0) return false;
+    const int nSavedErrno = errno;
+    const bool bGone = syscall(SYS_tkill, nTid, 0) != 0 && errno == ESRCH;
+    errno = nSavedErrno;
+    return bGone;
+}
+
+// True when the thread nTid has ended: its ID is free, or is only kept until
+// the parent collects the dead process (a zombie). False in every doubt. Not
+// for a process ID: a process can go on after its first thread has ended.
+bool ThreadHasEnded(pid_t nTid) {
+    if (nTid <= 0) return false;
+    if (NoSuchThread(nTid)) return true;
+    const int nSavedErrno = errno;
+    bool bEnded = false;
+    char szPath[48];
+    snprintf(szPath, sizeof(szPath), "/proc/%ld/stat", static_cast<long>(nTid));
+    FILE* fp = fopen(szPath, "re");
+    if (fp != nullptr) {
+        char szStat[256];
+        const size_t nRead = fread(szStat, 1, sizeof(szStat) - 1, fp);
+        fclose(fp);
+        szStat[nRead] = '\0';
+        // "<id> (<name>) <state> ...", where the name may hold a ')' too.
+        const char* pState = strrchr(szStat, ')');
+        if (pState != nullptr && pState[1] == ' ') bEnded = pState[2] == 'Z' || pState[2] == 'X';
+    }
+    errno = nSavedErrno;
+    return bEnded;
 }
 
 struct timespec DeadlineAfter(long nSecs) {
@@ -168,7 +214,8 @@
         errno = ETIMEDOUT;
     } else if (nAction >= 0) {
         snprintf(szTempBuff, sizeof(szTempBuff),
-                 "Failed to obtain constructor file lock (held by pid %d)", nAction);
+                 "Failed to obtain constructor file lock (held by pid %d%s)", nAction,
+                 NoSuchThread(nAction) ? kHolderEnded : "");
     } else {
         snprintf(szTempBuff, sizeof(szTempBuff), "Failed to obtain constructor file lock");
         errno = -nAction;
@@ -227,11 +274,18 @@
     }
 
     const long nOwner = _LockOwner();
-    _Trace("_GetControlsLock timed out. Current owner=%ld", nOwner);
+    // The owner word is read again after the owner was found to have ended:
+    // a thread that released the lock and then ended is not to blame.
+    const bool bOwnerEnded =
+        ThreadHasEnded(static_cast<pid_t>(nOwner)) && _LockOwner() == nOwner;
+    const char* szOwnerState = bOwnerEnded ? kOwnerEnded : "";
+    _Trace("_GetControlsLock timed out. Current owner=%ld%s%s", nOwner, bOwnerEnded ? "\n" : "",
+           szOwnerState);
     snprintf(szErrorMsg, sizeof(szErrorMsg),
              "WorkMsg object: pid/tid %ld/%ld failed to acquire the Controls Lock within %ld "
-             "seconds. Current owner=%ld\n",
-             static_cast<long>(callerPID), static_cast<long>(callerTID), nMaxWait, nOwner);
+             "seconds. Current owner=%ld\n%s",
+             static_cast<long>(callerPID), static_cast<long>(callerTID), nMaxWait, nOwner,
+             szOwnerState);
     return false;
 }
 
